A timestamp placed by `after` or `before` can only be limited in whole days, through `within_days`. A schema therefore cannot say that a payment follows its order within 90 minutes, because the shortest window above zero is a full day. Let date and timestamp columns also take `within`, a length of time such as `90 minutes`, `1 day 12 hours` or `1h30min`, from weeks down to seconds. Date columns take only weeks and days. Malformed lengths, and giving both `within` and `within_days`, must be refused at their place in the file. Existing schemas must keep working.

The present code gives an anchored column one setting for how far it may lie from its anchors. `Read` takes `within_days` as a whole number from 0 to 3'650'000 and multiplies it by 1 for a date or by `SecondsPerDay` for a timestamp. The result goes into `column.within`, which the schema's own description says is in the column's unit.

So the stored value for a timestamp is already a number of seconds, but the file can only fill it with multiples of 86400. With `within_days: 0` the window has no length, and with `within_days: 1` it is a whole day. Nothing between the two can be written, although many realistic relations between timestamps lie exactly there: a payment after its order, a login before a purchase, a reply after a message.

The limit is therefore in the reading and not in the storage. `column.within` can hold 5400 as easily as 86400, and no new member of `TSchemaColumn` is needed. The code that places the moment probably uses `column.within` as a plain count of the column's unit, so it should need no change. That also means the existing rules about the as-of day and about `to` should apply to a short window just as they do to a long one.

I considered separate keys such as `within_hours` and `within_minutes` beside `within_days`. They would follow the present naming, but each needs its own range and its own rule against being combined with the others, and "1 day 12 hours" would have to be converted by hand. Letting `within_days` itself accept text with a unit would be worse, because `within_days: 90 minutes` contradicts its own name. One key, `within`, that takes a number with its unit is the clearest form in a schema file.

The accepted form is one or more pairs of a whole number and a unit. The units are week, day, hour, minute and second, singular or plural, with the short forms w, d, h, min and s. Spaces are optional between a number and its unit and between pairs, so `90 minutes`, `90min` and `1h30min` are all read. I use min and not m because a bare m could be taken for a month, and I leave months out because they have no fixed number of seconds, while `column.within` is one fixed count.

Units must come longest first, each at most once. Adding up pairs in any order would be easy, but `30 minutes 30 minutes` or `10 minutes 2 days` is more likely a slip than an intention, and this reader already refuses doubtful settings instead of guessing. The table of units stands in that same order, and the check only compares the seconds of the current unit with those of the previous one.

A date column counts in days, so a unit shorter than a day cannot be stored for it in general. Rounding `36 hours` would silently change what the user asked for, and accepting `48 hours` but not `36 hours` would be a rule that is hard to remember. I therefore refuse hours, minutes and seconds on a date column, and the message names the word that was written. With only weeks and days left, the division by `SecondsPerDay` at the end of `Span` is exact.

The upper limit should be the same for both keys, so the number 3'650'000 becomes a named constant that both use. In `Span` I compare each count with what remains of the limit, divided by the unit, before multiplying. A very large number is thus refused before it can overflow, and several pairs together cannot pass the limit either. Zero stays allowed, as it is for `within_days`.

Numbers go through `WholeOf`, which the schema reader's header declares for whole numbers as YAML writes them, so grouped digits such as `1_000 seconds` should be read as they are elsewhere in the file. Only digits and underscores are handed to it. A minus sign or a decimal point therefore ends the number and leads to the general message: `-3 days` has no number at the front, and `1.5 hours` has no unit directly after the 1. A bare `90` fails in the same way, because it has no unit.

The two keys fill the same member, so giving both would let the later one win. I refuse that, placed at the second of the two settings. The check can rely on `column.within` being empty until one of them is read, as the present test for an unanchored column already relies on it.

That test currently fails with "within_days goes with after or before". For a column that uses `within`, this would name a key the user never wrote, so I remember which key was read and put it into the message. For `within_days` the text comes out exactly as it is today. The message for a lone `before` still suggests `within_days` or from. That is correct advice, so I leave its wording alone, and a `before` with `within` passes the condition because `column.within` is set.

Take a timestamp column with `after: ordered_at` that should follow within an hour and a half. Today the nearest non-zero setting is `within_days: 1`, which stores 86400, so for an order at 2024-03-05 14:00:00 the window may reach 2024-03-06 14:00:00. With `within: 90 minutes` the stored value is 90 * 60 = 5400, and the window ends at 15:30:00 on the same day, provided the as-of day or another bound does not end it sooner. Today `within` itself is not among the known keys, so the reader refuses it.

For a second example, `within: 1 day 12 hours` gives 86400 + 43200 = 129600 on a timestamp column and is refused on a date column because of the word hours. `within: 2 weeks` gives 1209600 on a timestamp column and 14 on a date column, the same value that `within_days: 14` gives there. One thing to know when writing schemas is that an anchor which is only a date has no time of day, so a window of a few hours after it probably counts from midnight.

Tests should pin down the stored values for the long, short and combined forms on both kinds, and that `2 weeks` matches `within_days: 14`. They should also cover the refusals: no unit, no number, an unknown unit, a repeated or misordered unit, hours on a date, a length above 3650000 days, both keys together, and `within` without an anchor. A generated table with `within: 90 minutes` should show every child between 0 and 5400 seconds after its parent, with parents far enough before the as-of day. Schemas that use only `within_days` go through the same range and the same multiplication as before, so their stored values do not move.

@@ -1,9 +1,10 @@
 // date and timestamp: a day, or a second, in a range (from, to), or placed
 // by anchors: on or after the latest of the `after` dates of the row or its
 // parent rows, on or before the earliest of the `before` ones, at most
-// `within_days` from the anchors' side, and never after the run's as-of day
-// unless `to` says how late. A date is a timestamp counted in days, so the
-// two share everything but their words, their units and how they are written.
+// `within_days`, or the length of time `within` ("90 minutes"), from the
+// anchors' side, and never after the run's as-of day unless `to` says how
+// late. A date is a timestamp counted in days, so the two share everything
+// but their words, their units and how they are written.
 
 #include "Draws.h"
 #include "Kind.h"
@@ -11,10 +12,57 @@
 #include "engine/schema/SchemaReader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tavrinel::engine {
 
 namespace {
+
+// The farthest a moment may be let lie from its anchors, in days.
+constexpr std::int64_t MostDaysWithin = 3'650'000;
+
+// A unit that lengths of time are written in: its word, which may take an
+// s, and its short form.
+struct TSpanUnit {
+    std::string_view word;
+    std::string_view brief;
+    std::int64_t seconds;
+};
+
+// Longest first, the order a length of time names them in.
+constexpr TSpanUnit SpanUnits[] = {
+    {"week", "w", 7 * SecondsPerDay},
+    {"day", "d", SecondsPerDay},
+    {"hour", "h", 3600},
+    {"minute", "min", 60},
+    {"second", "s", 1},
+};
+
+constexpr std::string_view SpanDigits = "0123456789_";
+constexpr std::string_view SpanLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// The unit `word` stands for; null when it stands for none.
+const TSpanUnit* SpanUnitNamed(std::string_view word) {
+    for (const TSpanUnit& unit : SpanUnits) {
+        const bool plural = word.size() == unit.word.size() + 1 && word.back() == 's' &&
+                            word.substr(0, unit.word.size()) == unit.word;
+        if (plural || word == unit.word || word == unit.brief)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Takes the characters among `set` off the front of `text`, and any spaces
+// before them; empty when another character comes first.
+std::string_view TakeRun(std::string_view& text, std::string_view set) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view run = text.substr(0, text.find_first_not_of(set));
+    text.remove_prefix(run.size());
+    return run;
+}
 
 class TMomentKind final : public TColumnKind {
 public:
@@ -23,8 +71,10 @@
     void Read(const TSchemaReader& reader, const YAML::Node& value,
               TSchemaColumn& column) const override {
         reader.RequireMap(value, date_ ? "date" : "timestamp");
+        // Which of within and within_days the file gave, for messages.
+        std::string withinKey;
         for (const auto& [key, setting] :
-             reader.Entries(value, {"from", "to", "after", "before", "within_days"})) {
+             reader.Entries(value, {"from", "to", "after", "before", "within", "within_days"})) {
             if (key == "from") {
                 column.low = Moment(reader, setting, key);
                 column.hasLow = true;
@@ -34,15 +84,21 @@
             } else if (key == "after" || key == "before") {
                 (key == "after" ? column.after : column.before) = Anchors(reader, setting, key);
             } else {
-                column.within = reader.Whole(setting, "within_days", 0, 3'650'000) *
-                                (date_ ? 1 : SecondsPerDay);
+                if (column.within)
+                    reader.Fail(setting, "give within or within_days, not both");
+                if (key == "within")
+                    column.within = Span(reader, setting, key);
+                else
+                    column.within = reader.Whole(setting, key, 0, MostDaysWithin) *
+                                    (date_ ? 1 : SecondsPerDay);
+                withinKey = key;
             }
         }
         if (column.hasLow && column.hasHigh && column.low > column.high)
             reader.Fail(value, "from is later than to");
         if (!column.Anchored()) {
             if (column.within)
-                reader.Fail(value, "within_days goes with after or before");
+                reader.Fail(value, withinKey + " goes with after or before");
             if (!column.hasLow || !column.hasHigh)
                 reader.Fail(value, "give from and to, or after (or before) naming a date");
             return;
@@ -93,6 +149,37 @@
             reader.Fail(node,
                         what + " must be a date (YYYY-MM-DD) or a time (YYYY-MM-DD HH:MM:SS)");
         return *second;
+    }
+
+    // A length of time in the column's unit: whole numbers, each followed by
+    // its unit, the longest unit first ("90 minutes", "1 day 12 hours",
+    // "1h30min"). A date takes only the units that are whole days.
+    std::int64_t Span(const TSchemaReader& reader, const YAML::Node& node,
+                      const std::string& what) const {
+        constexpr std::int64_t most = MostDaysWithin * SecondsPerDay;
+        const std::string written = reader.Scalar(node, what);
+        std::string_view rest = written;
+        std::int64_t seconds = 0;
+        const TSpanUnit* last = nullptr;
+        do {
+            const std::string number(TakeRun(rest, SpanDigits));
+            const std::string word(TakeRun(rest, SpanLetters));
+            const std::optional<std::int64_t> count = WholeOf(number);
+            const TSpanUnit* unit = SpanUnitNamed(word);
+            if (!count || !unit)
+                reader.Fail(node, what + " must be whole numbers of weeks, days, hours, minutes "
+                                         "or seconds, as in 90 minutes or 1 day 12 hours");
+            if (date_ && unit->seconds < SecondsPerDay)
+                reader.Fail(node, what + " of a date is in weeks or days, not " + word);
+            if (last && unit->seconds >= last->seconds)
+                reader.Fail(node, what + " gives each unit once, the longest first");
+            // Compared before multiplying, so that no number overflows.
+            if (*count > (most - seconds) / unit->seconds)
+                reader.Fail(node, what + " is at most " + std::to_string(MostDaysWithin) + " days");
+            seconds += *count * unit->seconds;
+            last = unit;
+        } while (!rest.empty());
+        return date_ ? seconds / SecondsPerDay : seconds;
     }
 
     // COLUMN or PREFIX.COLUMN, or a list of them.
